When a still picture file cannot be loaded, or is refused for its size or depth, opening the resource just returns false and gives no reason. An AVI file that cannot be read already leaves a message naming the file in errorText. Stills should leave that same message, and a still that loads should leave errorText empty, so the user can tell which file is at fault.

CStillRes::Open loads the picture and tests its size and depth. If the picture passes, it moves the image into picture_, registers itself through SetOpenResource and sets result. If the picture fails, nothing happens at all: result stays false and errorText keeps whatever it held before. The import sheet turns a false return from Open into kOpenFailed, so the failure is noticed there, but the resource has no words to go with it. CAVIRes::openStreams handles the same situation better. It loads IDS_UNABLE_TO_OPEN, puts the path in place of "%1" and passes the result to refuse when the headers cannot be read.

That message suits a still as it stands, so I want to reuse it and not add a new string, which would also need a change outside this code. The substitution is currently written inline in openStreams. Copying it into the still class would leave two places that must agree on the placeholder, so I move it into a small helper, unableToOpen, beside takePath. openStreams then gets its text from the helper. The message id, the placeholder and the path are the same as now, so the AVI wording does not change.

In CStillRes::Open the natural place for the text is an else on the existing acceptance test. I prefer that to an early return, because the control flow after the test stays as it is and the return value is not affected. The else uses sourcePath and not the path argument. The import sheet calls Open with an empty path, which means the stored one, so the argument would often put an empty name into the message. One message covers both a file that gives no picture and a picture with an unaccepted depth. Telling these apart would need wording that probably does not exist among the strings yet.

The successful branch needs attention too. Once a failure writes errorText, a later successful open of the same resource would otherwise keep a complaint that is no longer true, so that branch clears the text. For example, take a fresh still whose sourcePath is "a.bmp" and suppose that file is missing. Today Open returns false and errorText is "". With the change it still returns false, but errorText is the IDS_UNABLE_TO_OPEN text with a.bmp in place of "%1". If the file then appears as a valid 24-bit picture and Open is called again, it returns true and errorText is "" again.

A test should pin down three things: a missing file gives false and a text containing its path, also when Open is called with an empty path and a stored sourcePath; a good picture opened afterwards on the same resource empties the text; and an unreadable AVI file still gives the message it gives now. A still with no path at all has no file to name, so I leave that case alone. Whether the import sheet already displays errorText for stills has to be checked separately.

@@ -34,6 +34,14 @@
 bool takePath(CVideoResource& r, const std::string& path) {
   if (!path.empty()) r.sourcePath = path;
   return !r.sourcePath.empty();
+}
+
+// The message for a file that cannot be opened, with the path in it. "%1" is the message's own
+// placeholder, not printf's.
+std::string unableToOpen(const std::string& path) {
+  std::string text = LoadString(IDS_UNABLE_TO_OPEN);
+  text.replace(text.find("%1"), 2, path);
+  return text;
 }
 
 // Keeps one resource open at a time. With evenSelf the caller's own open state is dropped as well,
@@ -292,9 +300,7 @@
   };
   riff::AviHeaders headers;
   const riff::AviReadError read = riff::ReadAviHeaders(path, headers, kMaxAviStreams);
-  // "%1" is the message's own placeholder, not printf's.
-  std::string opened = LoadString(IDS_UNABLE_TO_OPEN);
-  opened.replace(opened.find("%1"), 2, path);
+  const std::string opened = unableToOpen(path);
   if (read != riff::AviReadError::none) return refuse(opened);
   // Too many streams is only a warning: the text is set, and opening goes on with the streams that
   // were read.
@@ -484,6 +490,7 @@
 
 // If this still is already loaded the path is ignored and only the display can change. In any
 // other case the open resource is closed and the picture is loaded from the given or stored path.
+// A file that gives no usable picture leaves the reason in errorText; a loaded one empties it.
 bool CStillRes::Open(const std::string& path, MediaWindow* display) {
   CVideoResource* open = OpenResource();
   if (open && (open != this || !picture_)) open->Close();
@@ -502,7 +509,12 @@
       height = static_cast<std::uint16_t>(image->height);
       picture_ = std::move(image);
       SetOpenResource(this);
+      // What an earlier failed open left there no longer holds.
+      errorText.clear();
       result = true;
+    } else {
+      // The stored path is named, because the one given may be empty.
+      errorText = unableToOpen(sourcePath);
     }
   }
   if (picture_ && display) {
